The torch decoration for the castle room looks lifeless: from frame to frame its flame changes only in height, width and lean. Have a couple of small sparks drift up beside the flame and shrink as they rise, leaving no stray marks when the animation moves on or loops. Canvas size, frame count and timing should stay as they are, and so should the flames in the introduction.

At present torchImage draws the bracket and then one Flame, and a Flame holds only height, width and lean. The six frames in makeTorch are therefore the same silhouette stretched and tilted, and nothing ever leaves the fire. Sparks need something the current signature does not carry: torchImage has to know which frame it is drawing, so that a spark can be further along its path in the next picture.

I pass the frame index to torchImage and let a separate drawSparks function decide what is visible. Drawing the sparks inside drawFlameAt would be shorter, but the introduction also calls that function, and its flames would change too. Extra fields in Flame would scatter each spark's path across six entries, whereas one short list of positions per spark keeps the movement readable. Each spark has a first frame and four positions, and a shared list of radii makes it shrink with age.

The first frame is the delicate case. It is stored with Disposal::Keep, so its pixels are still on the canvas while the second frame is shown, and transparent pixels in the second frame do not hide them. A spark in frame 0 would leave a ghost in frame 1, so the earliest spark starts at index 1. The later frames use Disposal::Background on flameArea, so their sparks are cleared along with the flame. Since the later frames are cropped to flameArea, every spark also has to fit inside x 4–36 and y 0–28. With their radii included, the chosen positions span x 7.7–32.3 and y 1.7–19.1.

Size matters as well, because the GIF writer turns pixels with alpha below 128 transparent. A spark of radius 0.8 centred on a pixel corner would spread over four pixels, cover each of them by about half, and could vanish or become a blot. I therefore put every centre at a half coordinate, so that the smallest spark covers its central pixel almost completely. The sparks reuse the orange of the middle flame and have no outline, since a dark outline would swamp something this small.

For index 0, the picture is the bracket with the 14-pixel flame both before and after the change. For index 3, today's picture holds only the bracket and the flame of height 19.5; the new one adds a spark of radius 1.2 at (29.5, 7.5) and another of radius 1.4 at (9.5, 10.5). A test should check that frame 0 has no spark, that frames 1 and 5 have one and frames 2 to 4 have two, and that the full torch picture has no spark pixels outside flameArea. The delays, offsets and disposal modes are untouched, but resources/gifs/deco1.gif has to be generated again for the sparks to appear.

@@ -78,12 +78,36 @@
   drawFlameAt(p, QPointF(20, 25), f.height, f.width, f.lean);
 }
 
-QImage torchImage(const Flame& f) {
+struct Spark {
+  // The spark shows at path[0] in frame `first` and moves one position further in each next frame.
+  std::size_t first;
+  std::array<QPointF, 4> path;
+};
+
+void drawSparks(QPainter& p, std::size_t frame) {
+  // Frame 0 has no spark: it is kept on the canvas, so a spark there would still show through the
+  // transparent parts of frame 1. The centres lie on pixel centres, because the GIF drops pixels
+  // with alpha below 128 and the smallest spark would be lost between four pixels.
+  const std::array<Spark, 2> sparks{
+      {{1, {QPointF(28.5, 17.5), QPointF(30.5, 12.5), QPointF(29.5, 7.5), QPointF(31.5, 3.5)}},
+       {2, {QPointF(11.5, 15.5), QPointF(9.5, 10.5), QPointF(10.5, 6.5), QPointF(8.5, 2.5)}}}};
+  const std::array<qreal, 4> radii{1.6, 1.4, 1.2, 0.8};
+  for (const Spark& spark : sparks) {
+    if (frame < spark.first || frame - spark.first >= spark.path.size()) {
+      continue;
+    }
+    const std::size_t age = frame - spark.first;
+    fillOutlined(p, ellipsePath(spark.path[age], radii[age], radii[age]), QColor(250, 160, 58), 0);
+  }
+}
+
+QImage torchImage(const Flame& f, std::size_t frame) {
   QImage image = transparentImage(40, 64);
   QPainter p(&image);
   prepare(p);
   drawTorchBracket(p);
   drawFlame(p, f);
+  drawSparks(p, frame);
   return image;
 }
 
@@ -93,14 +117,15 @@
       {{14, 12, 0}, {21, 15, -1.5}, {17, 13, 2}, {19.5, 14, -2}, {16, 13, 1.5}, {20, 14, 0.5}}};
   const std::array<int, 6> delays{9, 11, 8, 12, 10, 9};
   // The area spans x 4–36 and y 0–28. The tallest flame (21) from base 25 reaches y 4. The widest
-  // (15, lean ±2) stays within x 20 ± 10.5, so every flame fits.
+  // (15, lean ±2) stays within x 20 ± 10.5, so every flame fits. The sparks stay within x 7.7–32.3
+  // and y 1.7–19.1.
   const QRect flameArea(4, 0, 32, 28);
   std::vector<GifFrame> frames;
-  frames.push_back({torchImage(flames[0]), QPoint(0, 0), delays[0], Disposal::Keep});
+  frames.push_back({torchImage(flames[0], 0), QPoint(0, 0), delays[0], Disposal::Keep});
   for (std::size_t i = 1; i < flames.size(); ++i) {
     // Each later frame is cut from a full picture. The part of the bracket inside the area is
-    // redrawn along with the flame.
-    frames.push_back({torchImage(flames[i]).copy(flameArea), flameArea.topLeft(), delays[i],
+    // redrawn along with the flame and the sparks.
+    frames.push_back({torchImage(flames[i], i).copy(flameArea), flameArea.topLeft(), delays[i],
                       Disposal::Background});
   }
   const QString rel = "resources/gifs/deco1.gif";
